A VCD dump written with a timescale given by the user can be coarser than the gaps between pin edges. Edges at different times then get the same stamp, and nothing in the dump says so, so a short pulse looks as if it has no width. When this happens, the dump's header should carry a comment that says how many edge times were merged, where the first one is, and which timescale would keep the edge times apart.

`finish` takes its unit from `timescale_.value_or(timescaleFor(closest_))`. When no timescale is given, the unit follows from the smallest gap between two edge times, and the interface promises that edges at different times then stay apart. A given timescale is used as it is. `edge` already measures that smallest gap in `closest_`, but with a given timescale the value is never used, so the dump hides the fact that times have fallen together.

Take a given timescale of 1 us, with a pin going high at 12000000 ps and low at 12062500 ps. Both times divide to stamp 12, so the pulse has no width in the dump, and the header says only `$timescale 1us $end`. With the new code the header also has a `$comment` line: one edge time merged with the one before, first at stamp 12, the closest 62500ps apart, and a timescale of 10ns that keeps all of them apart. At 10 ns the two stamps would be 1200 and 1206.

The simplest test would be to compare `closest_` with the unit in `finish`, but that gives false alarms. Edges at 900 ps and 1100 ps are only 200 ps apart, yet at 1 ns they get stamps 0 and 1 and nothing is merged. I therefore count in `edge`, where the current and the previous time are both at hand, and compare their quotients by the given timescale. Reading the temporary file an extra time before the header is written would give the same count, but it costs a second pass over a file that can be long. Returning an error from `finish` would be wrong, because a coarse timescale is a legitimate choice and the dump is still valid. A `$comment` is standard VCD, and viewers can skip it.

Counting is needed only when `timescale_` is set. The automatic unit is never larger than the closest gap, so two different times always differ by at least one stamp there, and those headers stay as they are. The same argument makes the suggested timescale safe: `timescaleFor(closest_)` is no larger than the closest gap, while a merge means that this gap is smaller than the given unit. `closest_` always has a value once something has merged, since both are set in the same branch. Several edges at one identical time do not reach that branch and are not counted. The comparison is between edge times only, so an edge that shares a stamp with the start of the window is not a merge. The count has to round as the copied stamps do, which is probably a plain integer division by the unit; I still have to check that.

A test should pin down the 12000000 and 12062500 ps pair at 1 us, including the count, the stamp and the suggested 10ns. It should also check that the 900 and 1100 ps pair at 1 ns gives no comment, and that a dump without a given timescale has none either. The comment goes on one line directly after `$timescale`, so the scope and the pin declarations keep their text and order.

@@ -52,6 +52,9 @@
   std::map<uint8_t, std::string> ids_;
   std::map<uint8_t, char> levelAtStart_;  // each pin's level where the window opens
   std::optional<Picoseconds> lastTime_, closest_;
+  // Edge times that the given timescale rounds to the stamp of the time before them, and the first
+  // such stamp.
+  uint64_t merged_ = 0, firstMerged_ = 0;
 };
 
 class VcdSink : public OutputSink {
@@ -108,8 +111,17 @@
   }
   std::string line;
   if (!lastTime_ || e.time != *lastTime_) {
-    if (lastTime_ && (!closest_ || e.time - *lastTime_ < *closest_)) {
-      closest_ = e.time - *lastTime_;
+    if (lastTime_) {
+      Picoseconds const apart = e.time - *lastTime_;
+      if (!closest_ || apart < *closest_) {
+        closest_ = apart;
+      }
+      if (timescale_ && e.time / *timescale_ == *lastTime_ / *timescale_) {
+        if (merged_ == 0) {
+          firstMerged_ = e.time / *timescale_;
+        }
+        ++merged_;
+      }
     }
     line = "#" + std::to_string(e.time) + "\n";
     lastTime_ = e.time;
@@ -123,8 +135,15 @@
     return false;
   }
   Picoseconds const unit = timescale_.value_or(timescaleFor(closest_));
+  std::string header = "$version vboard $end\n$timescale " + timescaleName(unit) + " $end\n";
+  // Only a given timescale merges times: the chosen one is no coarser than the closest two.
+  if (merged_ > 0) {
+    header += "$comment edge times merged with the one before: " + std::to_string(merged_) + ", first at stamp " +
+              std::to_string(firstMerged_) + "; the closest are " + timescaleName(*closest_) +
+              " apart, a timescale of " + timescaleName(timescaleFor(closest_)) + " keeps all apart $end\n";
+  }
+  header += "$scope module board $end\n";
   // Pins in pin order, whatever order their identifiers were given in.
-  std::string header = "$version vboard $end\n$timescale " + timescaleName(unit) + " $end\n$scope module board $end\n";
   for (auto const& [pin, name] : ids_) {
     header += "$var wire 1 " + name + " " + pinName(pin) + " $end\n";
   }
